Give disabled up-down controls a disabled look. Today the skin paints an up-down that has been disabled exactly like one at rest, and it can even stay lit or sunken, so a user cannot tell that clicking it will do nothing. A disabled control should have faded arrows, a paler outline and no theme colour, and should show neither hover nor press, even when a caller of PaintUpDown asks for them. Disabling a control in the middle of a press should also end that press, so that it does not look held once it is enabled again. Enabled controls should look as they do now.

OnStateChange already handles WM_ENABLE: it lets the previous procedure run and then calls PaintUpDown with no given state. So the repaint happens at the right moment, but it has nothing new to show. PaintUpDown takes hover, pressed and point from the entry or the caller and never asks whether the window is enabled. DrawUpDown receives only size, orientation, active, hover and pressed, and LookOf decides on lit, pressed and whiterAtRest. A disabled control therefore gets the same plate, gradients and arrows as an enabled one in the same state.

The state to read is IsWindowEnabled on the control itself, at paint time. I could store a flag in the entry when WM_ENABLE arrives, but that needs a new field in a structure declared elsewhere, and it would miss a control that is already disabled when it is skinned. EnableWindow changes the style before it sends WM_ENABLE, so the repaint in OnStateChange already sees the new value. IsWindowEnabled looks only at the window's own style, so a control whose parent is disabled behind a modal dialog keeps its normal look, as ordinary controls do.

In PaintUpDown a disabled control forces hover and pressed to false after the given and stored values are merged, and before active is worked out. That covers both sources with one test, and in DrawUpDown lit is then false for both buttons, because it requires hover or pressed. This does mean that a caller passing hover as true for a disabled control gets the unlit look. That is the behaviour wanted, since a disabled control does not react to the pointer, and the change is confined to disabled windows.

LookOf gets a first branch for the disabled case: a Black(40) pen, a gradient from White(60) to White(20) and no SkinThemeColour. The arrows need separate treatment, because DrawGlyph takes no alpha. I add a veil colour to ButtonLook, and DrawButton fills the button's path with it after the glyph. At White(120), an opaque black arrow pixel ends up as a mid grey of about 120. The pen is still drawn last, so the outline is not veiled and its paleness comes from its own alpha. A single veil over the whole plate at the end would be simpler, but it would only half cover the antialiased outline at the path's edge. The veil defaults to 0, so the other looks skip that fill.

The look text has to change as well. It is the key under which PaintOffscreen keeps a finished picture, so every input of DrawUpDown must be in it. Take a vertical 16x30 control at rest: size, orientation, active, hover and pressed are the same whether it is enabled or not, so both states give one text today. If I left enabled out, disabling the control could simply copy back the kept enabled picture. With enabled added, the text ends in 1; for the enabled control and 0; for the disabled one, and the two faces are kept apart.

There is also the stored press. A window that is disabled while the button is held loses the capture, so its WM_LBUTTONUP may never arrive. Suppose that same control has entry->pressed at 1 when it is disabled. Today the field stays 1 after WM_ENABLE, and once the control is enabled again a hover paints it as held. OnStateChange now sets pressed to 0 when WM_ENABLE comes with a zero wParam. It does so before passing the message on, so a paint triggered by the previous procedure already sees the cleared value.

I leave the stored hover alone in that handler. It is probably cleared by WM_MOUSELEAVE when the pointer goes, and the record's hot control would have to be cleared along with it. While the control is disabled, the stored hover has no effect on the picture anyway.

A test should call EnableWindow rather than send a bare WM_ENABLE, because the painter reads the window's style. It should check that the disabled picture differs from the resting one, and that PaintUpDown with hover and pressed given as true produces the same disabled picture. Enabling the control again should bring back the earlier picture, which also exercises the look text. Disabling it with pressed at 1 should leave the field at 0. The existing paint tests pass hover and pressed explicitly, and as long as their controls are enabled, as they probably are, they get the same colours as before.

@@ -79,12 +79,17 @@
     Gdiplus::ARGB pen;
     Gdiplus::ARGB from;
     Gdiplus::ARGB to;
+    Gdiplus::ARGB veil = 0;  // laid over the glyph to fade it; 0 for none
 };
 
 // A press held over the lit button runs its gradient from theme colour to white, the reverse of
 // the plain lit button's white-to-theme gradient, so the button looks sunken. An unlit button gets
-// a dark pen and a faint white-to-theme fill.
-ButtonLook LookOf(bool lit, bool pressed, bool whiterAtRest) {
+// a dark pen and a faint white-to-theme fill. A button of a disabled control has no theme colour
+// at all: a pale pen, a faint white fill and a veil that fades its glyph.
+ButtonLook LookOf(bool enabled, bool lit, bool pressed, bool whiterAtRest) {
+    if (!enabled) {
+        return {Black(40), White(60), White(20), White(120)};
+    }
     if (lit && pressed) {
         return {RgbToArgb(SkinThemeColour, 200, true), RgbToArgb(SkinThemeColour, 100, true), White(150)};
     }
@@ -113,6 +118,11 @@
         if (gradient.CreateLineBrush(button.from, button.to, look.from, look.to)) surface.FillPath(gradient, path);
     }
     DrawGlyph(surface, button.glyph, button.box.X, button.box.Y, bw, bh);
+    // The glyph is a picture drawn as it is, so it is faded by a fill over it.
+    if (look.veil != 0) {
+        GxSolidBrush veil;
+        if (veil.CreateSolidFill(look.veil)) surface.FillPath(veil, path);
+    }
     GxPen pen;
     if (pen.CreatePen1(look.pen, 1.0f)) surface.DrawPath(pen, path);
     path.ResetPath();
@@ -121,7 +131,8 @@
 // Example: a vertical 16x30 control gives bw 16 and bh 15. The first button's outline is 0,0,15,14
 // and the second's is 0,15,15,14, and each gradient runs down its own half. An odd height such as
 // 31 still gives bh 15, which leaves the bottom row showing only the plate.
-void DrawUpDown(GxGraphics& surface, int width, int height, bool horizontal, int active, bool hover, bool pressed) {
+void DrawUpDown(GxGraphics& surface, int width, int height, bool horizontal, int active, bool hover, bool pressed,
+                bool enabled) {
     surface.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     surface.SetCompositingQuality(Gdiplus::CompositingQualityHighQuality);
 
@@ -162,7 +173,7 @@
         const bool lit = (hover || pressed) && active == button->code;
         // Only the upper button of a vertical control rests a little whiter.
         const bool whiterAtRest = !horizontal && button->code == kFirstButton;
-        DrawButton(surface, path, *button, LookOf(lit, pressed, whiterAtRest), fw, fh);
+        DrawButton(surface, path, *button, LookOf(enabled, lit, pressed, whiterAtRest), fw, fh);
     }
 }
 
@@ -210,6 +221,9 @@
 // The control draws its own look when it gains or loses the focus or is enabled or
 // disabled; the skin's look goes back over it.
 LRESULT OnStateChange(const UpDown& u, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A control disabled during a press loses the capture, so its WM_LBUTTONUP may never arrive;
+    // the press ends here instead.
+    if (message == WM_ENABLE && !wParam) u.entry->pressed = 0;
     // Passes the message on first, so the control's own drawing for its new state happens before
     // the skin paints over it.
     const LRESULT result = PassOn(u.window, message, wParam, lParam);
@@ -281,6 +295,13 @@
     if (!pointGiven) point = entry->pressPoint;
 
     HWND window = entry->hwnd;
+    // A disabled control reacts to nothing, so it shows neither hover nor press, whether they were
+    // given or stored.
+    const bool enabled = IsWindowEnabled(window) != FALSE;
+    if (!enabled) {
+        hover = false;
+        pressed = false;
+    }
     const bool horizontal = entry->horizontal != 0;
     const SIZE size = WindowSize(window);
     int active = kNoButton;
@@ -300,10 +321,17 @@
     target.wholeWindow = true;
     // The look text holds every input of DrawUpDown, so any change of size, orientation or state
     // gives a different text.
-    target.look =
-        LookText("updown").add(size.cx).add(size.cy).add(horizontal).add(active).add(hover).add(pressed).text();
+    target.look = LookText("updown")
+                      .add(size.cx)
+                      .add(size.cy)
+                      .add(horizontal)
+                      .add(active)
+                      .add(hover)
+                      .add(pressed)
+                      .add(enabled)
+                      .text();
     PaintOffscreen(window, area, target, [&](GxGraphics& surface, HDC) {
-        DrawUpDown(surface, size.cx, size.cy, horizontal, active, hover, pressed);
+        DrawUpDown(surface, size.cx, size.cy, horizontal, active, hover, pressed, enabled);
     });
 }
 
